When the preferences window is confirmed but the preferences file cannot be written, the failure only goes to stderr, which a desktop user rarely sees. Tell the user on screen that the new settings are in use but were not saved, and why, so the loss is not a surprise later.

When the user confirms the preferences window, `prefsDidFinish` assigns the new record to `gPrefs` and calls `WritePreferences`. If that fails, the only reaction is `LogSettingsFailure("write", err)`, which prints a line with a bare error number to stderr. Somebody who starts the program from a desktop menu probably never reads stderr. The new settings take effect at once, so everything looks as if it worked, and the user may find the old settings back at the next start.

I want an alert on the main window in this branch, in addition to the log line. The wording needs some care: the settings really are in force, because `gPrefs` is assigned before the write, so the message has to say both that they are in use and that they were not saved. `BuildErrorAlertText` is not a good fit, because its `ErrorStep` values cover initialising, the video input and captures, and none of them describes saving settings. `GetErrorSuffix` already supplies the explanation for a code, so a small local function can build the sentence in the same form as the other error alerts. I leave `LogSettingsFailure` itself free of alerts, because it also serves failed reads, and probably the write at quit, where an alert would come too late to be read.

Take a full disk, where `WritePreferences` returns -34. Today the user sees nothing, and stderr gets "could not write the preferences file (error -34)". With the change, stderr gets the same line, and the main window also shows "Sorry, the new settings are in use, but they could not be saved: error -34, the disk is full." For a code without an explanation, `GetErrorSuffix` returns an empty string, so the sentence ends with the number alone. A successful write returns `noErr` and shows no alert.

The failure must not stop the rest of the function: the comparison of the old and new input still decides what happens to the preview and the device. If reopening the input then fails as well, its own alert probably follows this one, which matches the order of events. A test should make the write fail, confirm the window, and check that `gPrefs` holds the new values and that one alert on the main window names the code. It should also check that a successful write raises no such alert.

@@ -39,6 +39,14 @@
 void LogSettingsFailure(const char* what, OSErr err) {
   // The program carries on either way; the settings stay as they are in use.
   std::fprintf(stderr, "framewright-hd: could not %s the preferences file (error %d)\n", what, err);
+}
+
+// The alert for settings the user has just confirmed that did not reach the
+// file: they hold for this run, but the next one may not find them. It ends
+// like the other error alerts, with the code and its explanation.
+std::string SettingsNotSavedText(OSErr err) {
+  return "Sorry, the new settings are in use, but they could not be saved: error " + std::to_string(err) +
+         GetErrorSuffix(err);
 }
 
 }  // namespace
@@ -268,8 +276,11 @@
     const bool flipsChanged = (settings.flipHFlag != 0) != (gPrefs.flipHFlag != 0) ||
                               (settings.flipVFlag != 0) != (gPrefs.flipVFlag != 0);
     gPrefs = settings;
-    if (const OSErr err = WritePreferences(ProgramFlavor::kHD); err != noErr)
+    if (const OSErr err = WritePreferences(ProgramFlavor::kHD); err != noErr) {
       LogSettingsFailure("write", err);
+      // The user asked for these settings to be kept: say that they were not.
+      appView_.ShowAlert(WindowId::kMainWindow, SettingsNotSavedText(err), {});
+    }
     if (sameInput) {
       // The next frame starts a new preview with the new flips.
       if (flipsChanged) DisposePreview();
